The block write tests send single blocks and check them one at a time. They never show that a sequence of blocks puts an image into the programmer byte for byte, or that the image survives when a block succeeds only after failed attempts. The retry tests also claim that every attempt sends the same report, yet they compare only block number and length. We want coverage of complete images, including block numbers above 255, recovery after one to three failures, and resending a block that was given up. Repeated reports should be compared in full, because a damaged repeat would corrupt a chip unnoticed.

The retry test ends with a loop under the comment that every attempt sends the same report. The loop reads `kvm->Commands()` and compares `BlockNo` with 1 and `Len` with 56. Both values come from the report header, so the 56 bytes of data are not compared at all. A retry that reused a cleared buffer would pass this loop, although the comment promises more.

Take a concrete case. Block 1 goes out correctly, the programmer does not confirm it, and the second report carries number 1, length 56 and 56 zero bytes. Under the present lines both entries satisfy the two comparisons. With the complete report as the expected value, the first differs from it nowhere and the second fails, because its data no longer matches the block that was passed in.

The second need is larger. `ProgramBlock` exists to carry an image, and the simulated programmer already rebuilds that image for each target and offers it through `Image`, `DeclaredSize` and `ImageComplete`. It also keeps the position before the last block, so that a repeated block replaces the earlier copy. Comparing this image with its source is the most direct check of the block write, and the retry test does not make it even when `c.Result` is 0.

To do that I need an image cut into blocks. `SendFirstBlock` and the retry test each build block 0 by hand: one shifts the size into four bytes, the other sets only `block[3]` to 48 + 56. A third and fourth copy of that layout would be awkward, so I put the layout into `SplitImage` and let both existing places use it. `SendFirstBlock(58)` still announces 00 00 00 3A followed by 48 zero bytes, exactly as it does now.

`SplitImage` writes 48, 52 and 56 as plain numbers. `Protocol.h` has constants for them, but the program itself probably uses those constants, so a wrong value there would move the test and the program together. The simulator follows the same principle and keeps its own description of the wire format. `BlockReport` does likewise for the 64-byte report: eight header bytes, the data, then zeros.

The retry test now takes a seeded image of 104 bytes instead of zeros followed by a counting pattern. Its block 0 still has 104, or 0x68, in the lowest size byte and zeros in the three above it. Block 1 is still 56 bytes long, so the scripted answers, the result, the log and the timing are not affected by the different data. Where the result is 0, I also require that the image is complete and equal to its source.

Failed writes need care in the full comparison. The simulator counts them in `Commands()`, but whether `Written` records them as well is a detail I do not want the test to depend on. I therefore go through whatever was appended to `Written` during the call and compare each entry with the same expected report. The existing comparison of `c.Reports` with the command count stays, so the number of attempts remains pinned separately.

For the undisturbed stream I choose 48 + 259 * 56 + 10 = 14562 bytes. That makes 261 blocks numbered 0 to 260, with ten bytes in the last one. The number passes from 00 FF to 01 00 in proper order, so the simulator has no reason to note a violation. Each report is compared at its position after the two set-up reports, and then the rebuilt image is compared as a whole. Time is virtual, so this many blocks cost little.

Recovery gets its own table instead of more rows in the existing one. A `RetryCase` concerns a single call at block 1, and its timing is either exact or under 100 ms. A recovered stream spends whole waits plus a few milliseconds for each answer, which fits neither form. Loosening the exact comparison for everyone would weaken checks that are good today, so the new test has its own bounds and leaves the old ones alone.

The recovery image has 256 bytes: 48 in block 0, 56 in each of blocks 1 to 3, and 40 in block 4. With one silent attempt at block 1, the device stores the data but does not answer, and the repeat replaces what was stored. The expected log is `TO` and `P`, there are six block reports instead of five, and the time lies from 6000 ms up to but not including 6500 ms. If the repeat were appended instead, the image comparison would fail.

The other rows follow the same rule of at most four attempts. Two or three failures at block 1 add the retry texts for the second and third attempt, and the next attempt is confirmed. Failed writes are a separate kind because nothing reaches the device and no waiting time passes. A ready answer 5900 ms after the command shows that a slow reply within the wait is accepted without a repeat. One row puts a silent attempt at both block 1 and block 2, and no retry text may appear there, since each call counts its own attempts.

I keep retry texts to block 1 on purpose. The text contains a bracketed number that is probably the block number, but I would have to check that before expecting it elsewhere. The rows that disturb block 2 or block 4 fail only once there, so they produce no retry text. For the same reason I check the colour after a recovery but not panel 1, because what a time-out leaves in that panel is something I would also have to check.

A block can also be given up. If every write of block 2 fails, the stream stops with -1, and the device must hold exactly the 104 bytes of blocks 0 and 1, incomplete. After the script is cleared, sending from block 2 onwards must complete the image. This pins down that a failed call leaves nothing behind that spoils the next one, and that the status line turns blue again.

`SendBlocks` stops at the first result that is not 0 and returns it, so a test sees which error ended the stream. It takes the form as a parameter, because the three fixtures involved have different base classes, and a free function is simpler than another template layer. The only new include is `<algorithm>`, for `std::copy_n` and `std::min`. No production code has to change, since all expectations follow from the protocol, the simulator's contract and the retry behaviour already being tested.

@@ -1,9 +1,11 @@
 // The block write: the bytes of the block report, the refusal of a block that
-// cannot be sent as asked, and the four attempts with their retry texts.
+// cannot be sent as asked, the four attempts with their retry texts, and whole
+// images that must arrive byte for byte, with and without failed attempts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -16,6 +18,45 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The data of the blocks that carry an image. Block 0 holds the image size, high byte first, and
+// the first 48 bytes; each later block holds up to 56 more. The lengths are written out instead of
+// taken from Protocol.h, so that a wrong constant there shows up as a disagreement.
+std::vector<Bytes> SplitImage(const Bytes& image)
+{
+    const std::size_t size = image.size();
+    Bytes first = {static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
+                   static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+    first.resize(52);
+    std::copy_n(image.begin(), std::min<std::size_t>(size, 48), first.begin() + 4);
+    std::vector<Bytes> blocks;
+    blocks.push_back(first);
+    for (std::size_t at = 48; at < size; at += 56) {
+        blocks.emplace_back(image.data() + at, image.data() + std::min(at + 56, size));
+    }
+    return blocks;
+}
+
+// The 64-byte report that carries a block: eight bytes of header, the data, then zeros.
+Bytes BlockReport(int no, const Bytes& block)
+{
+    Bytes r = {4, TargetUsbHost, CmdWriteBlock, static_cast<std::uint8_t>(no >> 8), static_cast<std::uint8_t>(no),
+               static_cast<std::uint8_t>(block.size()), 0, 0};
+    r.insert(r.end(), block.begin(), block.end());
+    r.resize(64);
+    return r;
+}
+
+// Sends the blocks in order, beginning with number from, and stops at the first that fails.
+int SendBlocks(TMainForm& form, const std::vector<Bytes>& blocks, int from = 0)
+{
+    for (int no = from; no < static_cast<int>(blocks.size()); ++no) {
+        const Bytes& b = blocks[no];
+        const int result = form.ProgramBlock(TargetUsbHost, no, static_cast<int>(b.size()), b.data());
+        if (result != 0) return result;
+    }
+    return 0;
+}
 
 // The tests here start from a window whose programmer is already enabled and initialised. Those
 // two calls leave two reports in kvm->Written, so a test that sends one block finds three there,
@@ -34,12 +75,10 @@
     // Block 0 announcing an image of size bytes, all zero.
     void SendFirstBlock(std::uint32_t size)
     {
-        // The first four bytes hold the image size, high byte first, which leaves 52 - 4 = 48
-        // bytes of image data in block 0. A size of 58 becomes 00 00 00 3A. The assertion below
-        // returns from this helper only, not from the calling test.
-        std::uint8_t block[64] = {};
-        block[0] = size >> 24, block[1] = size >> 16, block[2] = size >> 8, block[3] = size;
-        ASSERT_EQ(form->ProgramBlock(TargetUsbHost, 0, 52, block), 0);
+        // A size of 58 becomes 00 00 00 3A. The assertion below returns from this helper only,
+        // not from the calling test.
+        const Bytes block = SplitImage(Bytes(size, 0)).front();
+        ASSERT_EQ(form->ProgramBlock(TargetUsbHost, 0, 52, block.data()), 0);
     }
 };
 
@@ -123,6 +162,46 @@
     EXPECT_EQ(kvm->Written.size(), 2u);
     EXPECT_EQ(Panel(1), "panel before");
     EXPECT_THAT(LogSince(mark), IsEmpty());
+}
+
+// --- Whole images
+
+TEST_F(BlockWriteTest, AStreamOf261BlocksRebuildsTheImage)
+{
+    // Blocks 0 to 260, so the number passes from 00 FF to 01 00; the last block has ten bytes.
+    const Bytes image = RandomBytes(48 + 259 * 56 + 10, 1);
+    const std::vector<Bytes> blocks = SplitImage(image);
+    ASSERT_EQ(blocks.size(), 261u);
+    const std::size_t mark = LogMark();
+
+    EXPECT_EQ(SendBlocks(*form, blocks), 0);
+
+    ASSERT_EQ(kvm->Written.size(), 2 + blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(kvm->Written[2 + i], BlockReport(static_cast<int>(i), blocks[i])) << "block " << i;
+    }
+    EXPECT_EQ(kvm->DeclaredSize(TargetUsbHost).value_or(0), image.size());
+    EXPECT_EQ(kvm->Image(TargetUsbHost), image);
+    EXPECT_TRUE(kvm->ImageComplete(TargetUsbHost));
+    EXPECT_EQ(Panel(1), "Programming block [260] ...");
+    EXPECT_THAT(LogSince(mark), IsEmpty());
+}
+
+TEST_F(BlockWriteTest, ABlockGivenUpCanBeSentAgainAndTheStreamGoesOn)
+{
+    const Bytes image = RandomBytes(256, 2);
+    const std::vector<Bytes> blocks = SplitImage(image);
+    kvm->OnBlock(2, A::WriteFails(EIO));
+    EXPECT_EQ(SendBlocks(*form, blocks), -1);
+    // No report of block 2 arrived, so the image ends after block 1, at 48 + 56 = 104 bytes.
+    EXPECT_EQ(kvm->Image(TargetUsbHost), Bytes(image.begin(), image.begin() + 104));
+    EXPECT_FALSE(kvm->ImageComplete(TargetUsbHost));
+
+    kvm->ClearScript();
+    EXPECT_EQ(SendBlocks(*form, blocks, 2), 0);
+    EXPECT_EQ(kvm->Image(TargetUsbHost), image);
+    EXPECT_TRUE(kvm->ImageComplete(TargetUsbHost));
+    EXPECT_EQ(StatusColor(), clBlue);
 }
 
 // --- Attempts and their texts
@@ -207,23 +286,23 @@
     const RetryCase& c = GetParam();
     ASSERT_EQ(form->EnableProgrammer(), 0);
     ASSERT_EQ(form->InitProgrammer(TargetUsbHost), 0);
-    std::uint8_t block[64] = {};
-    // 48 + 56 = 104 fits the lowest size byte, so the three bytes above it can stay zero.
-    block[3] = 48 + 56;  // an image of one full block after block 0
-    ASSERT_EQ(form->ProgramBlock(TargetUsbHost, 0, 52, block), 0);
-    for (int i = 0; i < 56; ++i) block[i] = static_cast<std::uint8_t>(i + 1);
+    const Bytes image = RandomBytes(48 + 56, 3);  // one full block after block 0
+    const std::vector<Bytes> blocks = SplitImage(image);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(form->ProgramBlock(TargetUsbHost, 0, 52, blocks[0].data()), 0);
 
     // Black is neither of the colours checked afterwards, and not being red it adds no
     // "Programming..." line to the log.
     form->SetStatusColor(clBlack);
     const std::size_t mark = LogMark();
     const std::size_t before = kvm->Commands().size();
+    const std::size_t writtenBefore = kvm->Written.size();
     // The script goes in after block 0 is confirmed and after the marks are taken, so it affects
     // the tested call alone.
     c.Script(*kvm, *form);
     const std::uint64_t start = loop.Now();
 
-    EXPECT_EQ(form->ProgramBlock(TargetUsbHost, 1, 56, block), c.Result);
+    EXPECT_EQ(form->ProgramBlock(TargetUsbHost, 1, 56, blocks[1].data()), c.Result);
 
     const std::uint64_t took = loop.Now() - start;
     EXPECT_THAT(LogSince(mark), ElementsAreArray(c.LogLines));
@@ -235,6 +314,8 @@
         EXPECT_EQ(took, static_cast<std::uint64_t>(c.TookMs));
     }
     if (c.Result == 0) {
+        EXPECT_EQ(kvm->Image(TargetUsbHost), image);
+        EXPECT_TRUE(kvm->ImageComplete(TargetUsbHost));
         EXPECT_EQ(Panel(1), "Programming block [1] ...");
         EXPECT_EQ(StatusColor(), clBlue);
     } else {
@@ -242,7 +323,9 @@
         EXPECT_EQ(Panel(1), PF);
         EXPECT_EQ(StatusColor(), clRed);
     }
-    // Every attempt sends the same report.
+    // Every attempt sends the same report, data and trailing zeros included.
+    const Bytes want = BlockReport(1, blocks[1]);
+    for (std::size_t i = writtenBefore; i < kvm->Written.size(); ++i) EXPECT_EQ(kvm->Written[i], want);
     for (std::size_t i = before; i < kvm->Commands().size(); ++i) {
         EXPECT_EQ(kvm->Commands()[i].BlockNo, 1);
         EXPECT_EQ(kvm->Commands()[i].Len, 56);
@@ -252,4 +335,67 @@
 INSTANTIATE_TEST_SUITE_P(Attempts, BlockRetries, ::testing::ValuesIn(RetryCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// --- Images that arrive whole although some attempts fail
+
+struct RecoveryCase {
+    const char* Name;
+    std::function<void(SimKvmProgrammer&)> Script;
+    std::vector<std::string> LogLines;
+    std::size_t Repeats;     // block reports beyond one per block, failed writes included
+    std::uint64_t WaitedMs;  // the long waits; each block may add a few ms for its answer
+};
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.Name; }
+
+// The first n attempts at block 1 get the answer, the next one the normal answer.
+std::function<void(SimKvmProgrammer&)> FirstAttempts(int n, A a)
+{
+    return [n, a](SimKvmProgrammer& k) {
+        for (int i = 1; i <= n; ++i) k.OnBlock(1, i, a);
+    };
+}
+
+const RecoveryCase RecoveryCases[] = {
+    {"SilentOnce", FirstAttempts(1, A::Silence()), {TO, P}, 1, 6000},
+    {"SilentTwice", FirstAttempts(2, A::Silence()), {TO, P, TO, Retry(2, 2), P}, 2, 12000},
+    {"SilentThreeTimes", FirstAttempts(3, A::Silence()), {TO, P, TO, Retry(2, 2), P, TO, Retry(2, 3), P}, 3, 18000},
+    {"FailThreeTimes", FirstAttempts(3, A().Status(4)), {Retry(2, 2), P, Retry(2, 3), P}, 3, 18000},
+    {"WriteFailsThreeTimes", FirstAttempts(3, A::WriteFails(EIO)), {WE, WE, Retry(1, 2), P, WE, Retry(1, 3), P}, 3, 0},
+    {"ReadyLateInTheWait", FirstAttempts(1, A().After(5900).Status(2)), {}, 0, 5900},
+    // Each block counts its own attempts, so a first failure at block 2 logs no retry line either.
+    {"SilentOnceAtTwoBlocks",
+     [](SimKvmProgrammer& k) { k.OnBlock(1, 1, A::Silence()), k.OnBlock(2, 1, A::Silence()); }, {TO, P, TO, P}, 2, 12000},
+    {"ShortLastBlockSilentOnce", [](SimKvmProgrammer& k) { k.OnBlock(4, 1, A::Silence()); }, {TO, P}, 1, 6000},
+};
+
+class BlockRecovery : public ProgrammerFixture<::testing::TestWithParam<RecoveryCase>> {};
+
+TEST_P(BlockRecovery, TheImageArrivesWhole)
+{
+    const RecoveryCase& c = GetParam();
+    ASSERT_EQ(form->EnableProgrammer(), 0);
+    ASSERT_EQ(form->InitProgrammer(TargetUsbHost), 0);
+    // Blocks 0 to 4 carry 48, 56, 56, 56 and 40 bytes of it.
+    const Bytes image = RandomBytes(256, 4);
+    const std::vector<Bytes> blocks = SplitImage(image);
+    const std::size_t mark = LogMark();
+    const std::size_t before = kvm->Commands().size();
+    c.Script(*kvm);
+    const std::uint64_t start = loop.Now();
+
+    EXPECT_EQ(SendBlocks(*form, blocks), 0);
+
+    const std::uint64_t took = loop.Now() - start;
+    EXPECT_THAT(LogSince(mark), ElementsAreArray(c.LogLines));
+    EXPECT_EQ(kvm->Commands().size() - before, blocks.size() + c.Repeats);
+    EXPECT_GE(took, c.WaitedMs);
+    EXPECT_LT(took, c.WaitedMs + 100 * blocks.size());
+    // A repeated block replaces its first copy; it must not be there twice.
+    EXPECT_EQ(kvm->Image(TargetUsbHost), image);
+    EXPECT_TRUE(kvm->ImageComplete(TargetUsbHost));
+    EXPECT_EQ(StatusColor(), clBlue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, BlockRecovery, ::testing::ValuesIn(RecoveryCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
